The chapters can link to one another and to their own sections, but in the manual's PDF such a link still carries the address of a Markdown file, which leads nowhere, and on paper nothing says where to turn. The contents show page numbers but do not lead to them either. A link to a chapter or section should lead to that title inside the PDF and be followed by its page number, and each line of the contents should lead to its title. A chapter or section link without a target should stop the program with status 2, as a missing picture does. Other links stay as they are.

The chapters are joined into one string and parsed by one `setMarkdown` call. A link written in a chapter keeps its address as the `anchorHref` of its characters, and nothing in `main` looks at those addresses between parsing and drawing. A link such as `02-vendas.md#notas-de-saída` therefore reaches the PDF unchanged. The reader has only the PDF, so that Markdown address opens nothing useful.

On paper the gap is wider. The contents print a page for every title of levels 1 and 2, but a sentence that refers to another section gives no page, so the reader has to go back to the contents. If the target is a level-3 title, even that fails, because `titulos` collects only levels 1 and 2.

Most of the material is already here. `titulos` walks the headings and `paginasDosTitulos` finds their pages after layout. What is missing is an identity for each heading that a link can be matched with, and a way to put the resulting page back into the text. I therefore extend `Titulo` with its chapter and its section name and keep headings of every level in the list. `montarSumario` then has to select levels 1 and 2 itself, so that the contents keep the same lines.

For the section name I follow GitHub's rule, since the chapters are already read in its dialect: lower case, spaces become hyphens, punctuation is dropped, and letters with accents stay. A repeated title in the same chapter gets `-1`, `-2` and so on. I build the name from `trimmed()` text and not from `simplified()` text, because two spaces side by side in a title must leave two hyphens.

Names are unique only within a chapter, so I need to know which file each heading came from, and the joined string no longer tells. Putting marker text into the Markdown would risk changing how it parses or showing up on the page. Parsing each chapter alone once and counting its headings is simpler: the joined document has the same headings in the same order, so the counts assign them. This assumes that a chapter is well formed by itself. An unclosed code fence would swallow what follows, but that would already spoil the manual today.

A link that starts with `#` belongs to the chapter of the last heading before it. Text placed before a file's first title would be counted with the previous chapter. Chapters probably all open with their level-1 title, since that title is what starts a new page, so I accept this.

For the jump itself I rely on Qt's PDF engine, which turns an address starting with `#` into a destination in the same file and a named anchor into that destination. I give each heading a plain ASCII name made from its index in the list, so accents never enter the PDF's own names. The anchor goes on the heading's first character only, because a heading with several formats or lines is drawn in several pieces and would otherwise declare its name more than once. This part should be checked by opening the file in a viewer with the Qt version the build uses.

The printed number is the harder part, because it changes the text whose layout decides the number. One pass is not enough: the inserted words can push a line, and then a title, onto the next page. So I insert the reference with a provisional `0`, lay the document out, write the numbers, and repeat until a round changes nothing. Each reference keeps a `QTextCursor` selecting its number, and Qt moves those cursors as other numbers grow from one digit to two.

A cycle is possible in theory, when a longer number pushes a title forward and a shorter one brings it back. I limit the loop to ten rounds and then report an error with status 2. Printing a number known to be wrong would be worse than stopping.

The body's numbers also depend on how many pages the contents take. That count comes from the number of rows, and a number in its narrow right-hand column should not change a row's height; the present code already relies on this when it builds the contents twice. So the first `montarSumario` call can run before the headings have pages, then `numerarReferencias` settles the body, and the second call prints the final numbers. Both places use one helper for the printed page, so the contents and the references follow the same count.

As an example, take a heading `Notas de saída` in `02-vendas.md`, on the body's page with index 11, and contents of two pages. Under the present lines the contents print 2 + 11 + 1 = 14 for it if it is level 2, while a link `[a saída](02-vendas.md#notas-de-saída)` prints only `a saída` and keeps the file's address. Under the new lines, with `--pagina=Página` and the heading still on that page after the insertions, the text reads `a saída (Página 14)` and the address becomes `#t` followed by the heading's index. I use the word exactly as `--pagina` gives it, because the footer uses the same option.

A misspelt section, such as `02-vendas.md#notas-de-saida` without the accent, passes unnoticed today. Under the new lines `tituloDoEndereco` returns -1, the message names the link and the chapter it stands in, and the program ends with 2. I go through all links before returning, so that one run reports every broken one, as `colocarImagens` does with pictures. This is stricter than before, so a chapter with a dead link will need correcting. Addresses with a scheme, and relative ones that do not end in `.md`, are left untouched.

A link may consist of several fragments, for example when one word in it is bold, so adjacent fragments with the same address are joined and get one number. The reference text has its own plain format and does not copy the link's last character, because that character may be a picture, whose format must not be applied to text.

A test should run the program on two small chapters with a link forwards, a link backwards, a link to a repeated title and a link to a level-3 title, and compare each printed number with the footer of the page that holds the title. A second case should give a link to a missing section and expect status 2 and no PDF. A third should hold only a web link and expect no page number after it.

@@ -9,8 +9,12 @@
 //                --sumario=<text> --pagina=<text> [--versao=<text>] <chapter.md>...
 //
 // An image is named in a chapter as "imagens/<name>.png", relative to the
-// pictures folder. A chapter or a picture that cannot be read ends the
-// program with status 2 and the PDF is not written.
+// pictures folder. A link to a chapter ("<name>.md"), to a section of it
+// ("<name>.md#<section>") or to a section of the same chapter
+// ("#<section>"), the section named as GitHub names it, leads to that title
+// in the PDF and is followed by its page. A chapter or a picture that cannot
+// be read, or such a link that leads nowhere, ends the program with status 2
+// and the PDF is not written.
 #include "core/base/gravacaoarquivo.h"
 #include "docs/manual/programas/opcoes.h"
 #include "docs/manual/programas/pagina.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
@@ -45,6 +51,16 @@
     int nivel;
     QString texto;
     int pagina;   // counted from the first page of the chapters, 0-based
+    int capitulo;     // the chapter's place among the files given, 0-based
+    QString ancora;   // the name links give it, unique within its chapter
+};
+
+// The page printed after a link: the cursor keeps the number selected while
+// the text around it changes.
+struct Referencia
+{
+    QTextCursor numero;
+    int alvo;   // the title's place in the list of titles
 };
 
 void erro(const QString &texto)
@@ -111,21 +127,93 @@
     return ok;
 }
 
-// Each chapter (a level-1 title) starts a page; the titles of levels 1 and 2
-// are the contents.
-std::vector<Titulo> titulos(QTextDocument &doc)
+// How many titles, of any level, one chapter has.
+int contarTitulos(const QString &markdown)
+{
+    QTextDocument doc;
+    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    int n = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0)
+            ++n;
+    return n;
+}
+
+// The name GitHub gives to a title in links: small letters, hyphens for the
+// spaces, no punctuation.
+QString ancoraDoTexto(const QString &texto)
+{
+    const QString minusculas = texto.trimmed().toLower();
+    QString r;
+    for (const QChar ch : minusculas) {
+        if (ch == QLatin1Char(' '))
+            r += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            r += ch;
+    }
+    return r;
+}
+
+// The name of a title inside the PDF, from its place in the list.
+QString nomeDoTitulo(int indice)
+{
+    return QStringLiteral("t%1").arg(indice);
+}
+
+// Makes the text of a format lead to a title of the list.
+void ligarAoTitulo(QTextCharFormat &f, int indice)
+{
+    f.setAnchor(true);
+    f.setAnchorHref(QLatin1Char('#') + nomeDoTitulo(indice));
+}
+
+// The number in the footer of the page a title falls on: the chapters come
+// after the contents.
+int paginaImpressa(const Titulo &titulo, int paginasSumario)
+{
+    return paginasSumario + titulo.pagina + 1;
+}
+
+// Each chapter (a level-1 title) starts a page. The titles of all levels are
+// listed, since links may lead to any of them, and each gets its name in the
+// PDF; `porCapitulo` has the number of titles of each chapter, in order.
+std::vector<Titulo> titulos(QTextDocument &doc, const std::vector<int> &porCapitulo)
 {
     std::vector<Titulo> r;
+    size_t capitulo = 0;
+    int doCapitulo = 0;
+    QHash<QString, int> vistos;   // names already given in the chapter
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int nivel = b.blockFormat().headingLevel();
+        if (nivel == 0)
+            continue;
+        while (capitulo + 1 < porCapitulo.size() && doCapitulo == porCapitulo[capitulo]) {
+            ++capitulo;
+            doCapitulo = 0;
+            vistos.clear();
+        }
+        ++doCapitulo;
         if (nivel == 1 && b != doc.begin()) {
             QTextCursor c(b);
             QTextBlockFormat f = b.blockFormat();
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             c.setBlockFormat(f);
         }
-        if (nivel == 1 || nivel == 2)
-            r.push_back({nivel, b.text().simplified(), 0});
+        // Only the first character: a title drawn in several pieces would
+        // give its name to the PDF several times.
+        if (b.length() > 1) {
+            QTextCursor c(b);
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            QTextCharFormat nome;
+            nome.setAnchor(true);
+            nome.setAnchorNames({nomeDoTitulo(int(r.size()))});
+            c.mergeCharFormat(nome);
+        }
+        QString ancora = ancoraDoTexto(b.text());
+        const int vezes = vistos[ancora]++;
+        if (vezes > 0)
+            ancora += QLatin1Char('-') + QString::number(vezes);
+        r.push_back({nivel, b.text().simplified(), 0, int(capitulo), ancora});
     }
     return r;
 }
@@ -136,14 +224,132 @@
     const qreal altura = doc.pageSize().height();
     size_t i = 0;
     for (QTextBlock b = doc.begin(); b.isValid() && i < lista.size(); b = b.next()) {
-        const int nivel = b.blockFormat().headingLevel();
-        if (nivel != 1 && nivel != 2)
+        if (b.blockFormat().headingLevel() == 0)
             continue;
         lista[i++].pagina = int(doc.documentLayout()->blockBoundingRect(b).top() / altura);
     }
 }
 
-// The first page: the title, the version and the contents with the page of
+// Whether a link is to a chapter or a section, not to a web page or to some
+// other file.
+bool ligacaoInterna(const QUrl &url)
+{
+    if (!url.isRelative() || !url.host().isEmpty())
+        return false;
+    if (url.path().isEmpty())
+        return url.hasFragment();
+    return url.path().endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
+// The place in the list of the title a link leads to (-1: none). Without a
+// file the link is to the chapter it stands in, `capitulo`; without a section
+// it is to the chapter's first title.
+int tituloDoEndereco(const QUrl &url, int capitulo, const QStringList &capitulos, const std::vector<Titulo> &lista)
+{
+    if (!url.path().isEmpty()) {
+        capitulo = -1;
+        for (int i = 0; i < int(capitulos.size()); ++i)
+            if (QFileInfo(capitulos[i]).fileName() == url.fileName())
+                capitulo = i;
+    }
+    const QString secao = url.fragment(QUrl::FullyDecoded);
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const Titulo &titulo = lista[size_t(i)];
+        if (titulo.capitulo == capitulo
+            && (secao.isEmpty() || titulo.ancora.compare(secao, Qt::CaseInsensitive) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// The links to chapters and sections lead to their titles inside the PDF and
+// are followed by "(<page> 0)", whose number numerarReferencias() sets.
+bool colocarReferencias(QTextDocument &doc, const Opcoes &o, const std::vector<Titulo> &lista,
+                        std::vector<Referencia> &referencias)
+{
+    struct Ligacao { int inicio, fim; QString endereco; int capitulo; };
+    std::vector<Ligacao> ligacoes;
+    size_t titulo = 0;
+    int capitulo = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && titulo < lista.size())
+            capitulo = lista[titulo++].capitulo;
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const int inicio = f.fragment().position(), fim = inicio + f.fragment().length();
+            const QString endereco = f.fragment().charFormat().anchorHref();
+            if (endereco.isEmpty())
+                continue;
+            // A link with a word in bold comes in pieces: it is still one.
+            if (!ligacoes.empty() && ligacoes.back().fim == inicio && ligacoes.back().endereco == endereco)
+                ligacoes.back().fim = fim;
+            else
+                ligacoes.push_back({inicio, fim, endereco, capitulo});
+        }
+    }
+
+    QString antes = QStringLiteral(" (");
+    if (!o.pagina.isEmpty())
+        antes += o.pagina + QChar(QChar::Nbsp);
+    bool ok = true;
+    int avanco = 0;   // what the references already put in moved the text by
+    for (const Ligacao &l : ligacoes) {
+        const QUrl url(l.endereco);
+        if (!ligacaoInterna(url))
+            continue;
+        const int alvo = tituloDoEndereco(url, l.capitulo, o.capitulos, lista);
+        if (alvo < 0) {
+            erro(QStringLiteral("link %1 in %2 leads to no chapter or section").arg(l.endereco, o.capitulos[l.capitulo]));
+            ok = false;
+            continue;
+        }
+        QTextCharFormat formato;
+        ligarAoTitulo(formato, alvo);
+        QTextCursor c(&doc);
+        c.setPosition(l.inicio + avanco);
+        c.setPosition(l.fim + avanco, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(formato);
+        c.setPosition(l.fim + avanco);
+        c.insertText(antes + QStringLiteral("0)"), formato);
+        const int numero = l.fim + avanco + int(antes.size());
+        c.setPosition(numero);
+        c.setPosition(numero + 1, QTextCursor::KeepAnchor);
+        referencias.push_back({c, alvo});
+        avanco += int(antes.size()) + 2;
+    }
+    return ok;
+}
+
+// Finds the pages of the titles and prints them in the references. A number
+// that grows may push a title to the next page, so this is repeated until
+// nothing changes; false if it never settles.
+bool numerarReferencias(QTextDocument &doc, std::vector<Titulo> &lista, std::vector<Referencia> &referencias,
+                        int paginasSumario)
+{
+    for (int volta = 0; volta < 10; ++volta) {
+        paginasDosTitulos(doc, lista);
+        bool mudou = false;
+        QTextCursor conjunto(&doc);
+        conjunto.beginEditBlock();
+        for (Referencia &r : referencias) {
+            const QString numero = QString::number(paginaImpressa(lista[size_t(r.alvo)], paginasSumario));
+            if (r.numero.selectedText() == numero)
+                continue;
+            QTextCharFormat formato;
+            ligarAoTitulo(formato, r.alvo);
+            r.numero.insertText(numero, formato);
+            r.numero.setPosition(r.numero.position() - int(numero.size()), QTextCursor::KeepAnchor);
+            mudou = true;
+        }
+        conjunto.endEditBlock();
+        if (!mudou)
+            return true;
+    }
+    erro(QStringLiteral("the page numbers of the links do not settle"));
+    return false;
+}
+
+// The first page: the title, the version and the contents (the titles of
+// levels 1 and 2, each line leading to its title) with the page of
 // each title (the chapters' pages come after the contents' own). Margins are
 // given in the device's pixels: u is one pixel of a 96 dpi screen.
 void montarSumario(QTextDocument &doc, const Opcoes &o, const std::vector<Titulo> &lista, int paginasSumario, qreal u)
@@ -180,12 +386,18 @@
     tabela.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     tabela.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                       QTextLength(QTextLength::PercentageLength, 10)});
-    QTextTable *t = c.insertTable(int(lista.size()), 2, tabela);
-    for (int i = 0; i < int(lista.size()); ++i) {
-        const Titulo &titulo = lista[size_t(i)];
+    std::vector<int> linhas;   // the places in the list of the titles shown
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (lista[size_t(i)].nivel <= 2)
+            linhas.push_back(i);
+    QTextTable *t = c.insertTable(int(linhas.size()), 2, tabela);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const int indice = linhas[size_t(i)];
+        const Titulo &titulo = lista[size_t(indice)];
         QTextCharFormat f;
         f.setFontPointSize(titulo.nivel == 1 ? 11 : 10);
         f.setFontWeight(titulo.nivel == 1 ? QFont::Bold : QFont::Normal);
+        ligarAoTitulo(f, indice);
         QTextCursor celula = t->cellAt(i, 0).firstCursorPosition();
         QTextBlockFormat recuo;
         recuo.setLeftMargin(titulo.nivel == 1 ? 0 : 18 * u);
@@ -197,7 +409,7 @@
         direita.setAlignment(Qt::AlignRight);
         direita.setTopMargin(recuo.topMargin());
         numero.setBlockFormat(direita);
-        numero.insertText(QString::number(paginasSumario + titulo.pagina + 1), f);
+        numero.insertText(QString::number(paginaImpressa(titulo, paginasSumario)), f);
     }
 }
 
@@ -242,13 +454,16 @@
         return 2;
 
     QString markdown;
+    std::vector<int> titulosPorCapitulo;
     for (const QString &arquivo : o.capitulos) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
             erro(QStringLiteral("cannot read %1: %2").arg(arquivo, f.errorString()));
             return 2;
         }
-        markdown += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
+        const QString capitulo = QString::fromUtf8(f.readAll());
+        titulosPorCapitulo.push_back(contarTitulos(capitulo));
+        markdown += capitulo + QStringLiteral("\n\n");
     }
 
     QBuffer saida;
@@ -274,17 +489,23 @@
     // The whole width of the text; of its height, room for the caption too.
     if (!colocarImagens(corpo, o.imagens, QSizeF(area.width() * escala, area.height() * escala * 0.9)))
         return 2;
-    std::vector<Titulo> lista = titulos(corpo);
+    std::vector<Titulo> lista = titulos(corpo, titulosPorCapitulo);
+    std::vector<Referencia> referencias;
+    if (!colocarReferencias(corpo, o, lista, referencias))
+        return 2;
     corpo.documentLayout()->setPaintDevice(&pdf);
     corpo.setPageSize(area.size());
-    paginasDosTitulos(corpo, lista);
 
     QTextDocument sumario;
     sumario.setDefaultFont(fonte);
     sumario.documentLayout()->setPaintDevice(&pdf);
     sumario.setPageSize(area.size());
     montarSumario(sumario, o, lista, 1, 1 / escala);
+    // The contents take the same pages whatever the numbers in them, so the
+    // chapters can be numbered now and the contents made again with the pages.
     const int paginasSumario = sumario.pageCount();
+    if (!numerarReferencias(corpo, lista, referencias, paginasSumario))
+        return 2;
     montarSumario(sumario, o, lista, paginasSumario, 1 / escala);
 
     QPainter p(&pdf);
